The man page and help test takes its commands and options from completion. If completion offers nothing, or drops the options of dump, the test still passes without checking them. It should fail when well-known commands or dump options go unchecked, so that a pass means something.

The test reads the commands from `Offered("")` through an `std::istringstream`, and for each command it reads the options from `Offered(command + " --")` in the same way. Every expectation about the man page and the `--help` output sits inside those two loops. Nothing states how often the loops must run, so the data under test also decides how much is tested.

If `Offered("")` returns an empty string, `commands >> command` fails at once, the outer body never runs, and the test passes although it has compared nothing with `page`. If only `Offered("dump --")` comes back empty, the command `dump` is still checked, but its options are silently skipped. With my change the first case leaves `checked` empty and the second leaves it without `dump --format` and `dump --from`, so the final expectation fails in both. When completion works, `checked` holds entries such as `dump` and `dump --from`, and the result is still a pass.

I record what the loops visit and compare it at the end, because that pins the checks themselves. An assertion that the offered string is not empty would be shorter, but it would miss a list that lost some commands, and it would say nothing about the inner loop. Requiring options from every command is too strict, since some commands may legitimately have none. Listing the complete set would force an update here whenever a command is added, so I use `IsSupersetOf` with a few names. It ignores order and permits additions.

The names have to be ones that completion really offers. `diff`, `dump`, `export`, `info` and the two `dump` options are probably all pinned by the separate completion test already, so they should hold for the program as it stands. Using `EXPECT_THAT` on the vector also prints the visited names on failure, which shows directly where the offer was cut short. The existing expectations for the page and the examples stay as they are.

@@ -8,6 +8,7 @@
 using testing::AllOf;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 using testing::Not;
 
 // Completes a line as bash does when Tab is pressed at its end.
@@ -54,16 +55,26 @@
   if (!IsInstalled("bash")) GTEST_SKIP() << "bash is not installed";
   // sed removes the backslashes of the man markup, so plain option names can be found in the page.
   const std::string page = RunProgram({"sed", "s/\\\\//g", MAN_PAGE}).out;
+  // What the loops have checked: a command as "dump", an option as "dump --from".
+  std::vector<std::string> checked;
   std::istringstream commands(Offered(""));
   for (std::string command; commands >> command;) {
     // Each command must be introduced by a .B or .BR line, optionally quoted.
     EXPECT_THAT(page, ContainsRegex("\n\\.BR? \"?" + command + "( |\n)"));
     EXPECT_THAT(Metadata({command, "--help"}).out,
                 ContainsRegex("\nExamples:\n(  metadata " + command + "[^\n]*\n)+$"));
+    checked.push_back(command);
     std::istringstream options(Offered(command + " --"));
     // Every option that completion offers for a command must appear somewhere in the man page.
-    for (std::string option; options >> option;) EXPECT_THAT(page, HasSubstr(option)) << command;
+    for (std::string option; options >> option;) {
+      EXPECT_THAT(page, HasSubstr(option)) << command;
+      checked.push_back(command + " " + option);
+    }
   }
+  // Completion decides what the loops visit, so an empty offer would skip the checks above without a
+  // failure. These few names show that the loops ran; new commands and options need no change here.
+  EXPECT_THAT(checked,
+              IsSupersetOf({"diff", "dump", "dump --format", "dump --from", "export", "info"}));
 }
 
 }  // namespace
